When the peer's NAT gives it a different public port for each destination, the two Notifies from the rendezvous server can announce two different ports, but an attempt never uses that distance. It computes a port difference from the server's own ports, which says nothing about the peer. If the NAT counts downwards or moves in larger steps, most of its next ports get no Try and the attempt can time out. Attempts should follow the step seen between the two announced ports, whichever Notify arrives first. Tries for peers whose port does not move must stay as they are.

HandleNotify already receives what is needed to guess the next port of the peer's NAT, but it looks at the wrong field. Each accepted Notify carries the peer's public address, and the two server ports may report different public ports for the same peer. That happens when the NAT makes a new mapping per destination. The distance between those two ports is the best evidence available of where the next mapping will be.

What the present code stores in portDelta_ is the difference between the source ports of the two Notifies, and those are the rendezvous server's own ports. With server ports 7000 and 7001 the value is 1, whatever NAT the peer sits behind. Its only use is as a flag that record2_ has been filled, so the name promises more than the value delivers.

Arrival order is a second problem. record1_ is assigned only while notified_ is still 0. If the Notify from server port 2 comes first, the end of HandleNotify sets notified_, and a later Notify from server port 1 is never recorded. In that order portDelta_ becomes 7001 minus 0, and the peer's two public ports can never be compared.

The spray in SendTry hides the gap for the most common NATs. It goes upwards only: 19 ports directly above the announced one, plus 19 steps made on the high-order byte of the port. A NAT that hands out ports one by one in rising order is well covered. A NAT that counts down, or one that moves by 40 at a time, is mostly missed.

Take a peer announced as port 40000 by server port 1 and 39998 by server port 2. The step is -2, so the peer's next mapping is probably 39996. Today the Tries go to the two announced ports and to ports above them, plus the local address, so nothing reaches 39996. With the step followed, the attempt also tries 39996, 39994 and so on down to 39982, which makes eight extra Tries.

Now take ports 40000 and 40001. The step is 1, and the eight predictions would be 40002 to 40009. The spray from 40001 already reaches each of them, so I skip them and the traffic stays exactly as it is. If both server ports announce 40000, the step is 0 and there is no prediction either. That is the normal case of a NAT that keeps one mapping, and it should cost nothing.

I considered simply widening the spray and running it in both directions. That multiplies the datagrams for every peer, including those whose port never moves, and a step of 40 would still need a very wide range. Extrapolating from the measured step costs at most eight datagrams per Notify and spends them only where there is a reason. The count of eight leaves some room for mappings that other traffic behind the same NAT takes in between.

Extrapolation needs limits. If the two announced addresses have different IP addresses, the port distance means nothing, so the step is 0. The same holds when either Notify sets the same-NAT flag, because SendTry skips the spray for such peers. A distance above 256 probably comes from a NAT that picks ports at random, and I treat it as no step. Predictions also stop once the port leaves 1 to 65535, since wrapping round would aim at an unrelated port.

The predictions start from the port seen by server port 2, because SendLogin sends to server port 1 first and to server port 2 second. The later mapping is therefore the one to continue from, and second minus first gives the direction. The sending order now carries meaning for the other side, so the comment in SendLogin has to say so. Otherwise someone could reorder that array without noticing the effect.

In HandleNotify I record every Notify from server port 1, not just the first, and compute the step after either record changes. The step then appears as soon as both Notifies are in, in either order. A repeated Notify also refreshes the record if the peer's mapping has changed. The guard around ticksSinceNotify_ stays, so repeated announcements still do not restart the count.

Because portDelta_ becomes 0 for many peers, it can no longer tell whether record2_ is filled. I test the source address of record2_ instead, which starts zeroed and is set only from an accepted Notify. The existing Tries to record2_ followed by those to r therefore continue, including the double round when the Notify comes from server port 2. Reusing portDelta_ for the peer's step also means the class needs no new member.

The position of the predicted Tries matters. SendTry ends by taking a pending Confirm if its source has been tried by then. A Confirm from 39996 that arrives before the second Notify is held back today, and no later Try ever goes to that port to release it. I therefore send the predictions before the final SendTry(r), so that its closing check also covers the predicted addresses. HandleConfirm itself keeps its rule, and only its comment needs to say that tried addresses are derived from the announced ones.

The spray count of 19 now has two readers, the loop in SendTry and the check that skips ports already sprayed. I give it a name, so the two cannot drift apart. That check calls the same SprayPortHighStep and SprayPortLowStep as the loop, which keeps the carry behaviour of the high-byte step in one place. The new log line states the step and the number of predicted ports, so a failed attempt can be read afterwards.

A test can hand Notifies to Dispatch and collect the destinations from a fake UDP layer. It should check that 40000 and 39998 produce Tries to 39996 through 39982 in both arrival orders. It should also check that equal ports and a step of 1 add nothing, and that different IP addresses, the same-NAT flag and a distance above 256 add nothing. A last case should deliver an early Confirm from a predicted port and expect the attempt to connect once the second Notify arrives.

@@ -4,14 +4,17 @@
  * datagram and lets it change state. A timed pass on the same worker sends Logins, counts time and
  * reports finished attempts to the sink. A successful exchange runs Login, Notify, Try, Confirm 1,
  * Confirm 2. Attempts read the server addresses and the UDP layer from the client and run under
- * its recursive lock.
+ * its recursive lock. The two server ports may announce different public ports for one peer; the
+ * distance between them is the step of the peer's NAT, and further Tries follow that step.
  */
 #include "transport/nat/p2p_client.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "transport/kit/clock.h"
 #include "transport/kit/ref.h"
@@ -32,6 +35,55 @@
 }
 
 ULONGLONG KeyOf(const sockaddr_in& a) { return GetVrtTools()->AddrToKey(&a, 0); }
+
+// Steps of each of the two port sprays in SendTry.
+constexpr int kSpraySteps = 19;
+// How many further ports are predicted from the step of the peer's NAT.
+constexpr int kPredictedSteps = 8;
+// Two public ports further apart than this are taken as picked at random, where following the
+// distance gains nothing.
+constexpr int kMaxPortStep = 256;
+
+// True when the spray that starts at `announced` reaches `port` (both in network order).
+bool SprayCovers(WORD announced, WORD port) {
+  if (port == announced) return true;
+  for (int i = 1; i <= kSpraySteps; ++i) {
+    if (p2pwire::SprayPortHighStep(announced, i) == port ||
+        p2pwire::SprayPortLowStep(announced, i) == port)
+      return true;
+  }
+  return false;
+}
+
+// How far the peer's public port moved from server port 1 to server port 2, negative when its NAT
+// counts down. 0 means there is no step to follow: a Notify is missing, the port stayed, the
+// addresses differ, the peers share a NAT, or the distance is too large.
+int PeerPortStep(const p2pwire::Notify& first, const p2pwire::Notify& second) {
+  if (first.sameNat != 0 || second.sameNat != 0) return 0;
+  const sockaddr_in& a = first.peerPublic;
+  const sockaddr_in& b = second.peerPublic;
+  if (!UsableDestination(a) || !UsableDestination(b)) return 0;
+  if (a.sin_addr.s_addr != b.sin_addr.s_addr) return 0;
+  int step = static_cast<int>(ntohs(b.sin_port)) - static_cast<int>(ntohs(a.sin_port));
+  return std::abs(step) <= kMaxPortStep ? step : 0;
+}
+
+// The addresses the peer's NAT probably uses next, counted on from `last`. Ports that the spray
+// around `last` reaches anyway are left out: 40001 with step 1 gives none, 39998 with step -2
+// gives 39996 down to 39982.
+std::vector<sockaddr_in> PredictedAddrs(const sockaddr_in& last, int step) {
+  std::vector<sockaddr_in> out;
+  if (step == 0) return out;
+  int port = ntohs(last.sin_port);
+  for (int i = 1; i <= kPredictedSteps; ++i) {
+    port += step;
+    if (port < 1 || port > 65535) break;
+    sockaddr_in to = last;
+    to.sin_port = htons(static_cast<WORD>(port));
+    if (!SprayCovers(last.sin_port, to.sin_port)) out.push_back(to);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,7 +143,8 @@
   if (udp == nullptr) return;
   const sockaddr_in* servers[2] = {&owner_->ServerAddr1(), &owner_->ServerAddr2()};
   // Both Logins leave through the same UDP layer but go to two server ports, which lets the server
-  // see the public address the NAT uses towards each.
+  // see the public address the NAT uses towards each. Server port 1 has to go first: the peer takes
+  // the second public port minus the first as the step of this NAT and counts on from the second.
   for (const sockaddr_in* server : servers) {
     if (!UsableDestination(*server)) continue;  // no server set yet
     CRefPtr<CVrtBuff> b(NewVrtBuff());
@@ -144,21 +197,30 @@
   bool fromServer1 = VrtSameAddr(source, owner_->ServerAddr1());
   if (!fromServer1 && !VrtSameAddr(source, owner_->ServerAddr2())) return;
   if (fromServer1) {
+    // Kept whichever server port was heard first, because the step below needs both records.
+    record1_ = r;
     // Repeated Notifies must not restart the count, or a server that keeps announcing would hold
     // off the limit in Tick.
     if (!notified_) {
       notified_ = 1;
       ticksSinceNotify_ = 0;
-      record1_ = r;
     }
   } else {
     record2_ = r;
-    portDelta_ = static_cast<int>(ntohs(source.sin_port)) -
-                 static_cast<int>(ntohs(record1_.source.sin_port));
-  }
-  // The delta starts at 0 and is assigned only together with record2_, so a nonzero value also
-  // means record2_ holds a decoded Notify.
-  if (portDelta_ != 0) SendTry(record2_);
+  }
+  portDelta_ = PeerPortStep(record1_.notify, record2_.notify);
+  // The source starts zeroed and is assigned only together with record2_, so a set one means
+  // record2_ holds a decoded Notify.
+  if (UsableDestination(record2_.source)) SendTry(record2_);
+  // The predicted addresses go before the last SendTry, which ends by taking an early Confirm from
+  // any address tried so far.
+  const std::vector<sockaddr_in> predicted =
+      PredictedAddrs(record2_.notify.peerPublic, portDelta_);
+  for (const sockaddr_in& to : predicted) SendTryTo(to);
+  if (!predicted.empty()) {
+    WriteLog("%s Try p2p port step %d from W:%s, %d predicted\r\n", key_.c_str(), portDelta_,
+             AddrText(record2_.notify.peerPublic).c_str(), static_cast<int>(predicted.size()));
+  }
   SendTry(r);
   if (!notified_) {
     notified_ = 1;
@@ -174,13 +236,14 @@
 }
 
 // Tries the announced public address, its neighbouring ports, then the local address. The spray
-// covers NATs that pick a new port per destination: 1 + 2 * 19 + 1 = 40 sends at most, or 2 when
-// both peers share a public IP.
+// covers NATs that pick a new port per destination and count upwards in small steps; other steps
+// are followed by the predicted addresses in HandleNotify. With kSpraySteps at 19 this makes
+// 1 + 2 * 19 + 1 = 40 sends at most, or 2 when both peers share a public IP.
 void CVrtP2pChannel::SendTry(const NotifyRecord& r) {
   const sockaddr_in& pub = r.notify.peerPublic;
   SendTryTo(pub);
   if (r.notify.sameNat == 0) {
-    for (int i = 1; i <= 19; ++i) {
+    for (int i = 1; i <= kSpraySteps; ++i) {
       sockaddr_in to = pub;
       to.sin_port = p2pwire::SprayPortHighStep(pub.sin_port, i);
       SendTryTo(to);
@@ -209,8 +272,9 @@
 
 void CVrtP2pChannel::HandleConfirm(const sockaddr_in& source, int value) {
   if (!WasTried(source)) {
-    // Not (yet) an address the server announced: kept until a Try goes
-    // there, never taken as the peer on its own.
+    // Not (yet) an address derived from what the server announced (the
+    // announced ones, the spray, the predicted ports): kept until a Try
+    // goes there, never taken as the peer on its own.
     if (state_ != kP2pConnected) {
       hasPending_ = true;
       pendingSource_ = source;
